The rule for which frm_month and frm_year values name a real month is written out twice, once for the month calendar and once for the booking details, and the two copies already differ slightly. Keep that rule in one place so the pages cannot drift apart, with unchanged results for every request.

Both shown_month and booking_details read frm_month and frm_year from cgi::form_text, convert them with int_from_text, and require a month from 1 to 12 and a year from 1 to 9999. They differ in what they do when the check fails: shown_month falls back to the month of run.now, while booking_details returns an empty string. The copies have also started to diverge, because shown_month tests month_text.empty() and booking_details does not. Anyone changing the accepted range would have to find both.

The shared part is "which month does the request name, if any", so I put it in requested_month, which returns std::optional<Month>. Each caller keeps its own answer to "none". Having booking_details call shown_month instead would be shorter, but it would be wrong: a request with a bad month would then look for a booking in the current month rather than return nothing. In booking_details I unpack the result into year and month, so the code further down can keep using those names.

The empty() test can go. int_from_text gives 0 for text that is not a number, the empty string included, and 0 already fails month < 1. The new type needs no include here, since resource_position already returns a std::optional through the resource pages' header.

With frm_month=13 and frm_year=2003, shown_month gives the current month and booking_details gives "". With the new code, requested_month returns std::nullopt and both results are the same as before. With frm_month=7 and frm_year=2003, both work with July 2003 before and after. A test should pin down an absent frm_month, months 0 and 13, and years 0 and 10000 for both pages, checking that the calendar shows the month of run.now and the details stay empty.

@@ -22,14 +22,19 @@
     int year, month;
 };
 
-// The month named by frm_month and frm_year; the current month when they
-// are absent or not a month of the calendar.
+// The month named by frm_month and frm_year; none when they are absent or
+// not a month of the calendar.
+std::optional<Month> requested_month() {
+    const int month = int_from_text(cgi::form_field("frm_month", cgi::form_text));
+    const int year = int_from_text(cgi::form_field("frm_year", cgi::form_text));
+    if (month < 1 || month > 12 || year < 1 || year > 9999) return std::nullopt;
+    return Month{year, month};
+}
+
+// The requested month; the current month when the request names none.
 Month shown_month(const Run& run) {
     const auto now = run.now.fields();
-    const std::string month_text = cgi::form_field("frm_month", cgi::form_text);
-    const int month = int_from_text(month_text), year = int_from_text(cgi::form_field("frm_year", cgi::form_text));
-    if (month_text.empty() || month < 1 || month > 12 || year < 1 || year > 9999) return {now.year, now.month};
-    return {year, month};
+    return requested_month().value_or(Month{now.year, now.month});
 }
 
 // "9:05am", "12:00pm".
@@ -168,9 +173,9 @@
 std::string booking_details(const Run& run) {
     const auto position = resource_position(run, cgi::form_field("frm_resourceindex", cgi::form_text));
     if (!position) return "";
-    const std::string month_text = cgi::form_field("frm_month", cgi::form_text);
-    const int month = int_from_text(month_text), year = int_from_text(cgi::form_field("frm_year", cgi::form_text));
-    if (month < 1 || month > 12 || year < 1 || year > 9999) return "";
+    const auto requested = requested_month();
+    if (!requested) return "";
+    const auto [year, month] = *requested;
 
     const auto& resource = run.resources[*position];
     std::vector<TimeItem> items;
